ConformerAtom's Disconnect and Reconnect can lose a connection when listeners interfere. Disconnect deletes the ordinary bond even if its jack never gets joined, and may leave that jack behind. Reconnect deletes the jack even if no bond to the neighbour results. The old connection should go only once the new one stands, so that a later call can try again. A bond that a listener removes while its jack is being created should stay removed. Disconnect should also stop giving a neighbour a second jack: the existing jack should remain, with the values of the ordinary bond. Jacks that no longer connect anything should still be removed.

Disconnect and Reconnect are meant to be inverses: one turns ordinary bonds into jacks, the other turns jacks back into bonds. Both create and delete objects on the way, and the comments say that this runs listeners which may delete atoms, bonds or the atom itself. The present code copes with objects that disappear, but it does not ask whether the new connection really came about before it takes the old one away.

In Disconnect, the ConformerBond is built only while both this atom and the new jack are alive, and the result of Linked is ignored. Linked deletes a bond that has lost an end and returns null, so a failed join is known at that point and then forgotten. The next statement deletes the old bond in every case. If the join failed, the atom has lost its neighbour, and the jack may survive with no bond to this atom.

Reconnect has the same fault in the other direction. It calls MakeBond, copies values if a bond came back, and then deletes the jack "whether or not a bond was made", as its comment says. The jack is what still knows the neighbour through GetReferenceAtom and the bond type through the bond that leads to it. Once it is gone, calling Reconnect again cannot help.

A concrete case for Disconnect is an atom with three ordinary bonds to three neighbours, and a listener that takes an end off each new ConformerBond. Under the present lines, Linked deletes each new bond, each old bond is deleted as well, and the atom ends with no bonds while three unjoined jacks remain. Under the new lines, each failed join leaves the ordinary bond alone and deletes the jack just made, so the atom ends with its three ordinary bonds and no jacks.

There is a second way in which one connection stops being one connection. Disconnect creates a jack for every ordinary bond without asking whether the neighbour already has one. Suppose an atom has a single bond to a neighbour, Disconnect runs, the neighbour is bonded again with a double bond, and Disconnect runs once more. Today this gives two jacks for one neighbour, one joined by a single bond and one by a double bond. With the new lines there is one jack, and the bond to it carries the values of the double bond.

I let the ordinary bond's values win because that is what a full round trip gives today if the jacks are handled in the order in which they were made. Reconnect makes a bond for the first jack, gets the same bond back from MakeBond for the second, and copies the second jack's values over it. The double bond therefore comes out at the end either way. Keeping the older jack's values instead would silently change that result.

The simplest repair would be to test the result of Linked and skip the deletion. That keeps the bond but still leaves the unjoined jack behind, so the jack must be deleted in the same branch. Another option is to make the whole call all or nothing and undo every replacement if one fails. I reject that, because the existing comment says that each step works on what still lives, and one awkward neighbour should not prevent the others from being converted.

The disappearance of this atom needs its own rule. If it goes while a jack or a ConformerBond is being created, an old bond that is still there is of no use to anybody. Today it is deleted in that case, and I keep that: the old bond is discarded if the join succeeded or if the atom is gone. The new jack is now deleted too, since it was made only for this atom.

The old bond can also disappear while the jack is being created. The new code therefore looks it up again by OID before the ConformerBond takes its values. If it is gone, no ConformerBond is built and the jack is deleted. That is a visible decision: a listener that removes the bond at that moment gets what it asked for, and the connection does not come back in the form of a jack.

In Reconnect, not every jack deserves to be kept after a failure. One without a reference atom, or to which FindBond finds no bond, is deleted at once, as it is now. After MakeBond I look at the jack again, and it stays only if this atom lives, the bond to the jack still has both ends and the jack still has its reference atom. Otherwise keeping it would only collect objects that no later call could use. A kept jack means that a second Reconnect can succeed once the listener no longer objects.

Copying values deserves the same care as creation, because setters may probably notify listeners as well. A small helper calls ConformerBond::CopyBond, looks the destination up again by its OID and tells whether it still has both ends. Both functions use its answer before they delete the old connection. The test for two ends is already inside Linked, so I give it a name of its own and let Linked use it too.

I leave one behaviour of Reconnect alone on purpose. If MakeBond returns a bond to the reference that already existed, the values from the jack are still copied onto it. One could argue that the existing bond should win here, but that is a separate question about values and not about lost connections. The condition that the bond to the jack is still the same object and is a ConformerBond also stays.

Everything fits into this source file: the helpers can live in the unnamed namespace and no signature changes. Looking an object up by OID and casting it occurs several times, so a short template for it makes the loops easier to read. FindConformerJack is already a member and probably returns the jack whose reference is the given atom, which is exactly the question that Disconnect has to ask. The comments at the top of the file and above both functions should state the new rule.

Tests should pin down the undisturbed round trip first, then the failures. A listener that breaks each new ConformerBond should leave the ordinary bonds and no additional jacks. A listener that prevents the bond in Reconnect should leave the jack joined, and a second call without the listener should restore the bond with its type. Bonding again between two calls of Disconnect should give one jack with the later values. Finally, deleting the atom during either call should leave no jack from the step in progress.

@@ -4,11 +4,15 @@
  * bonds for ConformerJacks and back, and value copying between an alternate and its reference.
  * Disconnect and Reconnect keep only the OIDs of what they collected and look each object up again
  * at every step, because the creations and deletions they make run listeners that may delete
- * atoms, bonds or this atom. Exchange is a three-way swap through a temporary ConformerAtom, built
+ * atoms, bonds or this atom. Both take the old connection away only once the new one stands: a
+ * bond whose jack could not be joined stays, and so does a jack whose bond could not be made again.
+ * A neighbour that already has a jack here gets no second one from Disconnect.
+ * Exchange is a three-way swap through a temporary ConformerAtom, built
  * from CopyAtom without full.
  */
 #include <tavrel/conformers/ConformerAtom.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <tavrel/conformers/ConformerBond.h>
@@ -22,12 +26,18 @@
 
 namespace {
 
+// Whether the bond exists and still joins two atoms.
+bool HasBothEnds(const Bond* bond)
+{
+    return bond && bond->GetAtom1() && bond->GetAtom2();
+}
+
 // A bond a maker built that listeners left without ends is deleted; null then.
 Bond* Linked(Bond* bond)
 {
     // A bond is kept only if both ends are still set after construction; otherwise it is deleted.
     // A null bond also ends here, since deleting null does nothing.
-    if (bond && bond->GetAtom1() && bond->GetAtom2())
+    if (HasBothEnds(bond))
         return bond;
     delete bond;
     return nullptr;
@@ -42,6 +52,30 @@
     for (int i = 0; i < objects.GetSize(); ++i)
         oids.push_back(objects.GetAt(i)->GetOID());
     return oids;
+}
+
+// The object with this OID as a T; null once it is gone or when it is of another class.
+template <class T>
+T* Living(std::uint32_t oid)
+{
+    return DynCast<T>(Base::GetObjectA(oid));
+}
+
+// Deletes the object with this OID, unless listeners already did.
+template <class T>
+void Discard(std::uint32_t oid)
+{
+    // Living gives null for an object that is gone, and deleting null does nothing.
+    delete Living<T>(oid);
+}
+
+// Gives destination the values of source. True if destination still joins two atoms afterwards.
+bool Overwrite(Bond& destination, Bond& source)
+{
+    // The OID is taken first, because listeners of the new values may delete destination.
+    const std::uint32_t oid = destination.GetOID();
+    ConformerBond::CopyBond(destination, source);
+    return HasBothEnds(Living<Bond>(oid));
 }
 
 } // namespace
@@ -163,7 +197,10 @@
     return nullptr;
 }
 
-// Listeners may delete atoms and bonds on the way: each step works on what still lives.
+// Listeners may delete atoms and bonds on the way: each step works on what still lives. An ordinary
+// bond is deleted only once a jack is joined in its place. When that fails, the bond stays and the
+// jack goes, so that this atom keeps its neighbour and a later call can try again. The bonds are
+// handled one by one: a failure at one of them does not stop the others.
 void ConformerAtom::Disconnect()
 {
     OrdCollection found;
@@ -172,7 +209,7 @@
     // gone or has no other end here.
     const Watch self(this);
     for (const std::uint32_t oid : OIDsOf(found)) {
-        auto* const bond = DynCast<Bond>(Base::GetObjectA(oid));
+        auto* const bond = Living<Bond>(oid);
         if (!self.alive)
             return;
         if (!bond)
@@ -181,45 +218,76 @@
         Object* const parent = GetParent();
         if (!neighbour)
             continue;
-        // The jack goes under this atom's parent and stands for the neighbour. The new
-        // ConformerBond takes the old bond's values.
+        // A neighbour may already have a jack here, for example when it was bonded again after an
+        // earlier Disconnect. That jack then serves for this bond too, and the bond to the jack
+        // takes the values of the ordinary bond.
+        ConformerJack* const standing = FindConformerJack(neighbour);
+        Bond* const toStanding = standing ? FindBond(standing) : nullptr;
+        if (toStanding) {
+            // The ordinary bond stays if listeners took the bond to the jack apart meanwhile.
+            if (Overwrite(*toStanding, *bond) || !self.alive)
+                Discard<Bond>(oid);
+            continue;
+        }
+        // The jack goes under this atom's parent and stands for the neighbour.
         auto* const jack = new ConformerJack(parent, neighbour, this);
         const Watch jackAlive(jack);
-        // The ConformerBond is made only while both this atom and the new jack still live, since
-        // the jack's creation runs listeners.
-        if (self.alive && jackAlive.alive)
-            Linked(new ConformerBond(parent, this, jack, bond));
-        // The old bond is looked up again because the listeners may already have deleted it; when
-        // they have, DynCast gives null and the delete does nothing.
-        delete DynCast<Bond>(Base::GetObjectA(oid));
-    }
-}
-
+        // The jack's creation runs listeners, so the old bond is looked up again before the new
+        // ConformerBond takes its values. If this atom, the jack or the old bond is gone, there is
+        // nothing left to join and no ConformerBond is made.
+        Bond* const source = self.alive && jackAlive.alive ? Living<Bond>(oid) : nullptr;
+        const bool joined = source && Linked(new ConformerBond(parent, this, jack, source));
+        // The old bond goes once the jack has taken its place, and also when this atom is gone,
+        // since it then has nothing to join.
+        if (joined || !self.alive)
+            Discard<Bond>(oid);
+        // A jack that was not joined to this atom would only be left over.
+        if (!joined && jackAlive.alive)
+            delete jack;
+    }
+}
+
+// The counterpart of Disconnect, with the same rule: a jack is deleted only once a bond to its
+// reference stands, or when the jack can no longer lead to one. A jack that stays keeps its
+// reference and its bond to this atom, so that a later call can try again.
 void ConformerAtom::Reconnect()
 {
     OrdCollection found;
     FindConformerJacks(found);
     const Watch self(this);
     for (const std::uint32_t oid : OIDsOf(found)) {
-        auto* const jack = DynCast<ConformerJack>(Base::GetObjectA(oid));
+        auto* const jack = Living<ConformerJack>(oid);
         if (!self.alive)
             return;
         if (!jack)
             continue;
         Bond* const toJack = FindBond(jack);
         Bondable* const reference = jack->GetReferenceAtom();
-        if (toJack && reference) {
-            const std::uint32_t toJackOID = toJack->GetOID();
-            // MakeBond returns the bond to the reference if one exists. Otherwise it makes one: a
-            // ConformerBond when the reference is a ConformerAtom, else an ordinary bond.
-            Bond* const bond = MakeBond(GetParent(), reference, toJack->GetType());
-            // The values of the bond to the jack are copied only if that bond survived MakeBond's
-            // listeners as the same object and is a ConformerBond.
-            if (bond && Base::GetObjectA(toJackOID) == toJack && ::Tavrel::IsA<ConformerBond>(toJack))
-                ConformerBond::CopyBond(*bond, *toJack);
+        // Without a reference there is no neighbour to bond to, and without a bond to the jack
+        // there is no type to bond with. No later call could use such a jack either.
+        if (!toJack || !reference) {
+            delete jack;
+            continue;
         }
-        // The jack is looked up again and deleted whether or not a bond was made.
-        delete DynCast<ConformerJack>(Base::GetObjectA(oid));
+        const std::uint32_t toJackOID = toJack->GetOID();
+        // MakeBond returns the bond to the reference if one exists. Otherwise it makes one: a
+        // ConformerBond when the reference is a ConformerAtom, else an ordinary bond.
+        Bond* const bond = MakeBond(GetParent(), reference, toJack->GetType());
+        bool restored = HasBothEnds(bond);
+        // The values of the bond to the jack are copied only if that bond survived MakeBond's
+        // listeners as the same object and is a ConformerBond.
+        if (restored && Base::GetObjectA(toJackOID) == toJack && ::Tavrel::IsA<ConformerBond>(toJack))
+            restored = Overwrite(*bond, *toJack);
+        // The jack is looked up again, because the listeners may already have deleted it.
+        auto* const left = Living<ConformerJack>(oid);
+        if (!left)
+            continue;
+        // The jack stays only when no bond was made and it still connects this atom with its
+        // reference.
+        const bool connects =
+            self.alive && HasBothEnds(Living<Bond>(toJackOID)) && left->GetReferenceAtom();
+        if (restored || !connects)
+            delete left;
     }
 }
 
